The test for hsl's virtual calls counts the calls to mod and abs, but it shows an effect on the colour for a replaced abs alone. An hsl that called mod and ignored the result would still pass. We want checks that a replacement mod also changes the colour, and that a derived class which just forwards to Main gets Main's colours, because derived classes may rely on both.

Overridden counts the calls to both helpers, but its two overrides do different things. Its mod forwards to Main::mod, while its abs returns raw 0 whatever it is given. The existing test calls hsl once, with hue 0, and expects two calls of each helper and a colour other than 0xF800. That proves the abs result matters. It says nothing about the mod result, because reducing hue 0 gives 0 again, so an hsl that discarded the reduced hue would give the same colour. The comment in app/main_state.h promises that a derived class replacing mod or abs changes hsl's colours, so mod deserves a check as well.

The obstacle is that the replacement result is hard-coded in abs, and mod has no way to return anything but Main's result. I could write a second derived struct with a fixed mod, but then each combination would need its own struct and repeat the counters. Instead I give Overridden an optional result for each helper, modResult and absResult. When one is set, that helper returns it; when it is empty, the call goes to Main. The counters advance in both cases. std::optional suits this better than a reserved value, because raw 0 is a result I want to force. It needs the <optional> header.

The existing test now has to set absResult to R(0) itself, which keeps the behaviour that abs had there, so its three expectations stand. The old remark beside that zero says it makes X = 0. That sits badly with the expectation of a colour other than 0xF800: if hsl uses the usual formula, where X is C times one minus the abs result, a zero makes X equal to C. I leave the remark out when the value moves into the test.

For the new checks I take full saturation, half lightness and the hues 60, 120, 180, 240 and 300, leaving out 0 because red could not reveal an ignored mod there. Take hue 120. Main gives green, 0x07E0, and an Overridden with nothing set must agree with demo. With modResult at R(0) the hue is reduced to 0, so the answer must be red, 0xF800; an hsl that kept the original hue would still choose a green sector. With absResult at R(256) the chroma C becomes 0, and the result must be the grey of half lightness, 0x8410.

A forced value applies to both calls of a helper. The zero from mod therefore pins the reduction of the hue, but it does not separately prove that the second mod result is used, since a hue of 0 leads to 0 there anyway. Forcing a different value could separate the two, but the expected colour would then depend on how hsl scales the argument of that second call, and I prefer not to fix that here. I also keep the call counts in the existing test, so the new one is about colours.

@@ -1,5 +1,7 @@
 // Main's colour and range helpers.
 #include <stdio.h>
+
+#include <optional>
 
 #include "tests/support/demo_fixture.h"
 
@@ -79,24 +81,42 @@
 // hsl reaches mod and abs through the virtual table.
 struct Overridden : Main {
     int modCalls = 0, absCalls = 0;
+    // When set, the helper returns this value from each call; when empty, it returns Main's result.
+    std::optional<SFixed> modResult, absResult;
     SFixed mod(SFixed a, SFixed b) override {
         ++modCalls;
-        return Main::mod(a, b);
+        return modResult ? *modResult : Main::mod(a, b);
     }
-    SFixed abs(SFixed) override {
+    SFixed abs(SFixed x) override {
         ++absCalls;
-        return SFixed::fromRaw(0);  // makes C = s and X = 0
+        return absResult ? *absResult : Main::abs(x);
     }
 };
 
 TEST_F(Helpers, HslCallsModAndAbsThroughTheObject) {
     Overridden o;
+    o.absResult = R(0);
     const int32_t rgb = o.hsl(F(0), R(256), R(128));
     EXPECT_EQ(o.modCalls, 2);
     EXPECT_EQ(o.absCalls, 2);
     // Unchanged helpers give 0xF800 for these arguments, so another colour shows that the result
     // of the overridden abs is used.
     EXPECT_NE(rgb, 0xF800);
+}
+
+TEST_F(Helpers, HslTakesItsColourFromTheReplacedResults) {
+    const SFixed one = R(256), half = R(128);
+    // Hue 0 is left out: it is red already, so it could not show that mod's result is used.
+    for (int32_t hue : {60, 120, 180, 240, 300}) {
+        Overridden forwarding, zeroMod, oneAbs;
+        zeroMod.modResult = R(0);
+        oneAbs.absResult = one;
+        EXPECT_EQ(forwarding.hsl(F(hue), one, half), demo->hsl(F(hue), one, half)) << hue;
+        // The hue is reduced to 0, so the colour is red.
+        EXPECT_EQ(zeroMod.hsl(F(hue), one, half), 0xF800) << hue;
+        // C becomes 0, which leaves the grey of the lightness.
+        EXPECT_EQ(oneAbs.hsl(F(hue), one, half), 0x8410) << hue;
+    }
 }
 
 // Sends the serial output to a temporary file, so the tests can read the messages dorun prints.
